The tuning editor's tests only ever give the drill a single level, so nothing covers a teacher moving from one level to another in the same editor. A host calls setLevel() and readLevel() each time another level becomes current, and a mistake there would show or overwrite the wrong level's values.

We want tests in which a drill holds two levels. They should cover the widgets following the current level in both directions, writing that reaches the current level and leaves the other alone, unwritten changes that are dropped on a switch, and the played example using the detuning of the level just shown.

The Editor fixture builds one TSTunLevel, appends it to drill.topicLevels, sets drill.currentLevel to 0 and calls editor.setLevel(&drill) once. Every test that starts from this fixture therefore works with a drill whose list has a single entry, and the index never leaves 0.

That is not how the editor is used in the program. A host calls setLevel() with the drill and then readLevel() whenever a level becomes current, and it calls writeLevel() before a level is checked and saved. One editor object therefore serves many levels in turn, and the values left in its widgets by one level have to be replaced completely by those of the next.

With one level, several mistakes would go unnoticed. An editor that held on to the first level it was given would pass, because the first level is also the only one. So would an editor that failed to clear a check box which the previous level had set, as long as no test loads a second set of values that differs from the first.

The fixture needs two small abilities: adding a level to the drill, and making a level current the way a host does. I put them in addLevel() and select(). The constructor uses addLevel() for its own level, so there is one place where a level is created and appended. It sets ownsTopicLevels to false before that first append, and each level still has the drill as its QObject parent. The level member keeps its meaning as the first level, so the tests that use it need no change.

select() sets drill.currentLevel, calls setLevel() and then readLevel(), in that order. I keep the constructor as it is in this respect: it calls setLevel() without readLevel(). Replacing that with select(0) would be shorter, but it would change the starting state of every test that uses the fixture, and some of them may look at the widgets before any level has been read.

The first case is about display. The first level has only the tuning question, a fourth, a detune of 33 and an answer allowance of 12. The second has only the identifying question, a fifth, 15 and 4. After select(0) and select(1) the two texts must read 15 and 4, the fourth must be unchecked and the fifth checked. The answer slider's maximum must be 15, since it follows the detune. After another select(0) the texts must read 33 and 12 again, with the boxes switched back. Going both ways matters, because a box that is only ever set and never cleared would pass a one-way test.

The numbers are chosen with the limit on the answer slider in mind. That slider cannot go above the detune, so returning from a level with a very small detune could cut the answer value short if the answer were set before the new limit. Whether readLevel() sets the two sliders in a safe order still has to be checked in the editor itself. With 15 as the second detune, the first level's 12 fits under either limit, so this case tests the switch and does not rest on that order.

The second case is about writing. With the second level current and rowModified cleared on both levels, a write with no changes must leave both flags false. Then I move the sliders to 20 and 6, check the fourth and write again. The second level must hold 20, 6 and the fourth, with its flag set. The first must still hold 33 and 12, without the fourth and with its flag clear. An editor that wrote to the level it was first given would put 20 into the first level and fail at once.

Checking rowModified on the other level adds something that the values alone do not give. The flag presumably decides whether a level is stored, so a level that was never touched should not be marked. Looking at both flags after the unchanged write also shows that the switch itself leaves no difference between the widgets and the current level.

The third case covers a change that is not written. With the first level current, the detune slider goes from 33 to 20, and then the second level is selected without a call to writeLevel(). The second level must show and write its own 15, the first must still hold 33, and selecting the first again must show 33. This pins the contract that the level changes only through writeLevel(), in the situation where a leftover value could end up in either level.

The played example deserves the same treatment, because it takes its detune from the slider. The present test moves the slider to 40 by hand and expects a pitch bend of 6554. If the second level has a detune of 40 and the first has 25, then selecting the first and afterwards the second must put 40 on the slider, and the click must give the same 6554. An example that still used the first level's 25 would give a different bend, since a smaller detune lies closer to the centre of 8192.

For that I turn the existing play test into a data-driven one with two rows, "slider moved" and "second level shown". The alternative is a separate test function, but it would need the fake MIDI system, the manual clock, the search for the last bend and the releases at the end, either copied or moved into another fixture. With rows, that setup stays where it is and runs afresh for each row, and only the step that brings 40 to the slider differs. The "slider moved" row runs the same steps as today, so nothing is lost.

At the end of the play test the level has been written and the bend must be back at 8192 in both rows. I add a check on the first level there. In the "slider moved" row it is the level being edited, so it must hold 40 after the write. In the "second level shown" row it must still hold its starting value of 25, although the example and the write both used 40. This ties the sound and the writing together in one run.

All of these expectations follow from what the editor already promises, so the tests should pass with the program as it stands. The editor, the level class and the audio classes need no change. The comment at the top of the file describes what the tests do, so it has to mention that some cases use two levels.

@@ -2,7 +2,8 @@
  * Tests the level editor for the tuning drill: two linked sliders, the question and interval
  * boxes, an example button and a text that depends on the language settings. Values pass from the
  * level to the widgets with readLevel() and back with writeLevel(); the tests change one side and
- * look at the other. The example is followed down to the MIDI output, using a fake MIDI system and
+ * look at the other. Some cases put a second level in the drill and switch between the two, as a
+ * host does. The example is followed down to the MIDI output, using a fake MIDI system and
  * a clock moved by hand. Widgets are found by object name, so the names are part of what is
  * tested.
  */
@@ -32,9 +33,8 @@
 struct Editor {
     Editor() : drill(&tunTopic())
     {
-        level = new TSTunLevel(&drill);
         drill.ownsTopicLevels = false;
-        drill.topicLevels.append(level);
+        level = addLevel();
         drill.currentLevel = 0;
         editor.setLevel(&drill);
     }
@@ -49,6 +49,20 @@
     }
     QSlider *slider(const char *name) const { return child<QSlider>(name); }
     QString text(const char *name) const { return child<QLineEdit>(name)->text(); }
+    // Puts a new level at the end of the drill's list. The current level stays the same.
+    TSTunLevel *addLevel()
+    {
+        auto *added = new TSTunLevel(&drill);
+        drill.topicLevels.append(added);
+        return added;
+    }
+    // The calls a host makes when another level becomes current.
+    void select(int index)
+    {
+        drill.currentLevel = index;
+        editor.setLevel(&drill);
+        editor.readLevel();
+    }
     TSTunDrill drill;
     TSTunLevel *level;
     TSTunLevelEditor editor;
@@ -63,7 +77,11 @@
     void tuningSliderBoundsTheAnswer();
     void tuneBoxEnablesTheAnswerGroup();
     void roundTrip();
+    void switchingShowsTheOtherLevel();
+    void writingLeavesTheOtherLevelAlone();
+    void switchingDropsUnwrittenChanges();
     void smallDetuneOpensTheAnswerAtIt();
+    void playSendsTheFlatExample_data();
     void playSendsTheFlatExample();
     void centsWordingFollowsTheSettings();
     void grab();
@@ -145,6 +163,90 @@
     QVERIFY(e.level->intervals[2]);
 }
 
+void TestTunEditor::switchingShowsTheOtherLevel()
+{
+    Editor e;
+    e.level->questionTypes[0] = false;
+    e.level->questionTypes[1] = true;
+    e.level->intervals[1] = true;
+    e.level->tuningVariation = 33;
+    e.level->answerVariation = 12;
+    // The second level differs from the first in every widget looked at below. Its detune of 15
+    // leaves room for the first level's 12 on the answer slider.
+    TSTunLevel *second = e.addLevel();
+    second->questionTypes[0] = true;
+    second->questionTypes[1] = false;
+    second->intervals[2] = true;
+    second->tuningVariation = 15;
+    second->answerVariation = 4;
+    e.select(0);
+    e.select(1);
+    QVERIFY(e.child<QCheckBox>("question_1")->isChecked());
+    QVERIFY(!e.child<QCheckBox>("question_2")->isChecked());
+    QVERIFY(!e.child<QCheckBox>("interval_fourth")->isChecked());
+    QVERIFY(e.child<QCheckBox>("interval_fifth")->isChecked());
+    QCOMPARE(e.text("tuning_slider_text"), QStringLiteral("15"));
+    QCOMPARE(e.text("answer_slider_text"), QStringLiteral("4"));
+    QCOMPARE(e.slider("answer_slider")->maximum(), 15);
+    // And back: boxes have to be cleared as well as set, in both directions.
+    e.select(0);
+    QVERIFY(!e.child<QCheckBox>("question_1")->isChecked());
+    QVERIFY(e.child<QCheckBox>("question_2")->isChecked());
+    QVERIFY(e.child<QCheckBox>("interval_fourth")->isChecked());
+    QVERIFY(!e.child<QCheckBox>("interval_fifth")->isChecked());
+    QCOMPARE(e.text("tuning_slider_text"), QStringLiteral("33"));
+    QCOMPARE(e.text("answer_slider_text"), QStringLiteral("12"));
+}
+
+void TestTunEditor::writingLeavesTheOtherLevelAlone()
+{
+    Editor e;
+    e.level->tuningVariation = 33;
+    e.level->answerVariation = 12;
+    TSTunLevel *second = e.addLevel();
+    second->tuningVariation = 15;
+    second->answerVariation = 4;
+    e.select(0);
+    e.select(1);
+    e.level->rowModified = false;
+    second->rowModified = false;
+    // The switch alone leaves nothing to write.
+    e.editor.writeLevel();
+    QVERIFY(!e.level->rowModified);
+    QVERIFY(!second->rowModified);
+    e.slider("tuning_slider")->setValue(20);
+    e.slider("answer_slider")->setValue(6);
+    e.child<QCheckBox>("interval_fourth")->setChecked(true);
+    e.editor.writeLevel();
+    QVERIFY(second->rowModified);
+    QCOMPARE(second->tuningVariation, 20);
+    QCOMPARE(second->answerVariation, 6);
+    QVERIFY(second->intervals[1]);
+    // The first level was shown before, but it is no longer the current one.
+    QVERIFY(!e.level->rowModified);
+    QCOMPARE(e.level->tuningVariation, 33);
+    QCOMPARE(e.level->answerVariation, 12);
+    QVERIFY(!e.level->intervals[1]);
+}
+
+void TestTunEditor::switchingDropsUnwrittenChanges()
+{
+    Editor e;
+    e.level->tuningVariation = 33;
+    TSTunLevel *second = e.addLevel();
+    second->tuningVariation = 15;
+    e.select(0);
+    // Not written before the switch, so neither level may end up with the 20.
+    e.slider("tuning_slider")->setValue(20);
+    e.select(1);
+    QCOMPARE(e.text("tuning_slider_text"), QStringLiteral("15"));
+    e.editor.writeLevel();
+    QCOMPARE(second->tuningVariation, 15);
+    QCOMPARE(e.level->tuningVariation, 33);
+    e.select(0);
+    QCOMPARE(e.text("tuning_slider_text"), QStringLiteral("33"));
+}
+
 void TestTunEditor::smallDetuneOpensTheAnswerAtIt()
 {
     Editor e;
@@ -164,8 +266,17 @@
     QVERIFY(e.level->check().isEmpty());
 }
 
+void TestTunEditor::playSendsTheFlatExample_data()
+{
+    // The two ways in which 40 cents get to the slider: by hand, or with the level shown.
+    QTest::addColumn<bool>("secondLevel");
+    QTest::newRow("slider moved") << false;
+    QTest::newRow("second level shown") << true;
+}
+
 void TestTunEditor::playSendsTheFlatExample()
 {
+    QFETCH(bool, secondLevel);
     TManualClock clock;
     // Both systems are released so that the next instance() calls build new ones. The factory has
     // to be set before that, or the audio system would not find the fake output.
@@ -193,9 +304,16 @@
     };
     {
         Editor e;
-        // The level is not written before the click, so the example has to take its 40 cents from
-        // the slider.
-        e.slider("tuning_slider")->setValue(40);
+        if (secondLevel) {
+            // The first level is shown with its 25 cents before the one with 40 replaces it.
+            e.addLevel()->tuningVariation = 40;
+            e.select(0);
+            e.select(1);
+        } else {
+            // The level is not written before the click, so the example has to take its 40 cents
+            // from the slider.
+            e.slider("tuning_slider")->setValue(40);
+        }
         QTest::mouseClick(e.child<QPushButton>("btnPlayExample"), Qt::LeftButton);
         // Eleven steps from 0 to 100: the clock is set first, then the player is asked to send
         // whatever is due by then.
@@ -210,6 +328,8 @@
         // 8192 is the centre. A bend stays on its channel until it is replaced, so without this
         // later notes there would sound flat.
         QCOMPARE(lastBend(), 8192);
+        // The write reached the level that was played; the first one keeps its 25 if it was not.
+        QCOMPARE(e.level->tuningVariation, secondLevel ? 25 : 40);
     }
     TAudioSystem::releaseInstance();
     TMidiSystem::release();
